Starting a detached program goes through several preparation steps: opening /dev/null, handing over the status pipe, closing other descriptors, resetting signals and leading a new session. The results of these steps are ignored today. If one cannot be recorded, for example when memory runs out, the start goes ahead without it. The program may then inherit our descriptors, or the in-between process may miss its pipe, run as a second copy of the application and leave the caller waiting. A start whose preparation fails should start nothing further and return false. Successful starts must behave as they do now.

startDetachedProgram prepares a posix_spawn of /proc/self/exe by filling a posix_spawn_file_actions_t and a posix_spawnattr_t. The middle process then prepares a second spawn, of the actual program, in the same way. All of these preparation functions return an error number, and the present code discards every one of them. Only the result of the spawn call itself is looked at.

That matters because the file actions are a list that grows as actions are recorded, so each add function can fail with ENOMEM. When one does, the object stays usable and merely lacks that action. The later posix_spawn knows nothing of the missing step and reports success. The outcome is a process that runs with only part of the setup that the comments around these lines describe.

The worst case is the adddup2 that puts status[1] on statusFd. The comment at the top says that the middle process is recognised by its argument and by the status pipe on statusFd. Without that pipe, descriptor 3 is normally not a pipe in the new process, so the process is not recognised as the helper and carries on into main(). It is then a second instance of the application, started with arguments that main() never expects.

The caller suffers as well. After a successful spawn it sits in waitpid on the helper, on the assumption that the helper ends at once. If the helper has become a full application, waitpid returns only when that instance exits. The callers use this to hand an address or a folder to xdg-open, so the likely symptom is a frozen user interface.

The other steps fail less dramatically but still break what the function promises. Without addclosefrom_np, descriptors opened without close-on-exec stay open in a browser that outlives us, which is exactly what the comment there wants to prevent. Without the /dev/null opens, the program shares our standard input or output. In the middle process, a lost closefrom action leaves the status pipe open in the program.

The rule I want is simple: either the whole setup is recorded, or nothing is spawned. Checking each call where it stands would mean about a dozen branches over the two functions, each of which has to destroy the right objects and, in the caller, close both pipe ends. Both places use the same pair of objects with the same init and destroy sequence, so one small class, SpawnSetup, can own them and keep the first error.

Each recording method of SpawnSetup that calls a posix_spawn function does so only while error is 0. An early failure therefore makes the later calls no-ops, and the first error number is preserved instead of being overwritten by a later success. start returns that number without spawning when there is one, and otherwise returns what the spawn returns. The calling code keeps its straight-line shape and has one result to check.

The init functions can fail too, and destroying an object that was never initialised is undefined. So the constructor remembers separately whether the actions and the attributes were initialised, and the destructor releases only those. Copying is deleted, because a copy would release the same memory twice. In the middle process the destructor does not run, since _exit ends the process, and that is harmless because its memory goes with it.

The flags need some care. posix_spawnattr_setflags replaces the whole set, so two methods that each called it would silently undo one another if someone used both. leadOwnSession and resetSignals therefore only add to an int member, and start hands the combined value over once and checks that result as well. The middle process still asks for POSIX_SPAWN_SETSID alone, and the caller still asks for the signal mask and signal defaults.

One start method is enough for both spawns. Today the caller uses posix_spawn and the middle process uses posix_spawnp, but posix_spawnp searches PATH only for a name without a slash. "/proc/self/exe" contains slashes and is taken as it stands, while "xdg-open" is still looked up. I state this in a comment on start, because otherwise the next reader may wonder why the helper seems to go through a search.

Take { "xdg-open", "/tmp" } with the adddup2 failing with ENOMEM, which is 12 on Linux. Under the present lines the 12 is dropped, posix_spawn returns 0, spawned is 0, and the caller waits for a process that has no status pipe. Under the new lines error becomes 12, closeFrom and the signal steps record nothing, and start returns 12. The existing spawned != 0 branch then closes status[0] and returns false, with no process made.

If the failure happens in the middle process instead, say in its closeFrom (STDERR_FILENO + 1), the present code starts the program anyway and writes 0 into the pipe. The new code gets 12 from start, never spawns the program, and writes 12 into the same pipe in the same int format. The caller already treats the pipe's content as an error number, so the reading side needs no new handling. When all steps succeed, both versions record the same actions in the same order and write the spawn's own result.

The interface does not have to change. The callers take a bool, and false already means that the program could not be started, which is what a failed setup is. Two comments deserve an update, though: the one at the top should say that the outcome includes setup errors, and the one before waitpid should say why the helper can be relied on to end. That second assumption was unstated, and it was the one that could fail.

A test should pin down that a failed step gives false promptly and leaves no child behind. The direct way is probably a test executable that supplies its own posix_spawn_file_actions_adddup2 returning ENOMEM, although whether that suits the existing test binary still has to be checked. The ordinary cases matter just as much: a program found on PATH still gives true, an unknown one gives false, and a started program sees only its three standard descriptors and default signal handling.

@@ -24,9 +24,88 @@
     middle process is this same executable started afresh with posix_spawn (single-threaded,
     nothing but its constructors run), recognised by an argument only this file passes and by
     the status pipe on descriptor statusFd; it starts the program with posix_spawnp, writes the
-    outcome into the pipe and ends. */
+    outcome (0, or the number of the first error in setting up or starting) into the pipe and
+    ends. */
 constexpr const char* helperArgument = "--brimtor-start-detached";
 constexpr int statusFd = STDERR_FILENO + 1;
+
+/** The file actions and attributes of one start. Recording any of them can fail (out of memory),
+    and a process started with only some of them is not the one asked for: a middle process
+    without its status pipe would go on into main(). So the first error is kept, nothing is
+    recorded after it, and start() then returns it and starts nothing. */
+class SpawnSetup
+{
+public:
+    SpawnSetup()
+    {
+        error = ::posix_spawn_file_actions_init (&actions);
+        hasActions = error == 0;
+        if (hasActions)
+            error = ::posix_spawnattr_init (&attributes);
+        hasAttributes = error == 0;
+    }
+
+    ~SpawnSetup()
+    {
+        if (hasAttributes)
+            ::posix_spawnattr_destroy (&attributes);
+        if (hasActions)
+            ::posix_spawn_file_actions_destroy (&actions);
+    }
+
+    SpawnSetup (const SpawnSetup&) = delete;
+    SpawnSetup& operator= (const SpawnSetup&) = delete;
+
+    void openFile (int fd, const char* path, int mode)
+    {
+        if (error == 0)
+            error = ::posix_spawn_file_actions_addopen (&actions, fd, path, mode, 0);
+    }
+
+    void duplicate (int fd, int childFd)
+    {
+        if (error == 0)
+            error = ::posix_spawn_file_actions_adddup2 (&actions, fd, childFd);
+    }
+
+    void closeFrom (int firstFd)
+    {
+        if (error == 0)
+            error = ::posix_spawn_file_actions_addclosefrom_np (&actions, firstFd);
+    }
+
+    void leadOwnSession() { flags |= POSIX_SPAWN_SETSID; }
+
+    /** No signal blocked, every signal's action the default. */
+    void resetSignals()
+    {
+        sigset_t none, all;
+        sigemptyset (&none);
+        sigfillset (&all);
+        if (error == 0)
+            error = ::posix_spawnattr_setsigmask (&attributes, &none);
+        if (error == 0)
+            error = ::posix_spawnattr_setsigdefault (&attributes, &all);
+        flags |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    }
+
+    /** Returns 0 or an error number. A program without a slash is looked up on PATH, one with a
+        slash is taken as it is. */
+    [[nodiscard]] int start (pid_t& pid, const char* program, char* const* argv, char* const* envp)
+    {
+        if (error == 0)
+            error = ::posix_spawnattr_setflags (&attributes, (short) flags);
+        return error != 0 ? error : ::posix_spawnp (&pid, program, &actions, &attributes, argv, envp);
+    }
+
+private:
+    posix_spawn_file_actions_t actions {};
+    posix_spawnattr_t attributes {};
+    int flags = 0;
+    int error = 0;
+    bool hasActions = false;
+    bool hasAttributes = false;
+};
 
 /** Runs before main() in every executable that holds this file (glibc hands constructors
     main's arguments), and acts only in the middle process. */
@@ -40,17 +119,12 @@
 
     // The program leads a session of its own (a Ctrl+C in the terminal we were started from
     // does not reach it) and gets only the standard three descriptors, not the status pipe.
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init (&actions);
-    ::posix_spawn_file_actions_addclosefrom_np (&actions, STDERR_FILENO + 1);
-    posix_spawnattr_t attributes;
-    ::posix_spawnattr_init (&attributes);
-    ::posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSID);
+    SpawnSetup setup;
+    setup.closeFrom (STDERR_FILENO + 1);
+    setup.leadOwnSession();
 
     pid_t pid = -1;
-    int error = ::posix_spawnp (&pid, argv[2], &actions, &attributes, argv + 2, envp);
-    ::posix_spawn_file_actions_destroy (&actions);
-    ::posix_spawnattr_destroy (&attributes);
+    const int error = setup.start (pid, argv[2], argv + 2, envp);
 
     // A short write into a pipe that nobody else writes cannot block.
     [[maybe_unused]] const auto written = ::write (statusFd, &error, sizeof (error));
@@ -97,28 +171,18 @@
     // process reaches the middle process (and so the program): whatever we opened without
     // close-on-exec (the framework's message-queue socket pair among them) would otherwise stay
     // open in a browser that outlives us.
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init (&actions);
-    ::posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_adddup2 (&actions, status[1], statusFd);
-    ::posix_spawn_file_actions_addclosefrom_np (&actions, statusFd + 1);
+    SpawnSetup setup;
+    setup.openFile (STDIN_FILENO, "/dev/null", O_RDONLY);
+    setup.openFile (STDOUT_FILENO, "/dev/null", O_WRONLY);
+    setup.duplicate (status[1], statusFd);
+    setup.closeFrom (statusFd + 1);
 
     // The calling thread's blocked signals and the signals this process ignores would otherwise
     // pass on to the program: a browser that never hears SIGTERM or SIGPIPE.
-    posix_spawnattr_t attributes;
-    ::posix_spawnattr_init (&attributes);
-    sigset_t none, all;
-    sigemptyset (&none);
-    sigfillset (&all);
-    ::posix_spawnattr_setsigmask (&attributes, &none);
-    ::posix_spawnattr_setsigdefault (&attributes, &all);
-    ::posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.resetSignals();
 
     pid_t helper = -1;
-    const auto spawned = ::posix_spawn (&helper, "/proc/self/exe", &actions, &attributes, argv.data(), environ);
-    ::posix_spawn_file_actions_destroy (&actions);
-    ::posix_spawnattr_destroy (&attributes);
+    const auto spawned = setup.start (helper, "/proc/self/exe", argv.data(), environ);
     ::close (status[1]);
 
     if (spawned != 0)
@@ -127,7 +191,8 @@
         return false;
     }
 
-    // The middle process ends as soon as the program has started (or failed to): reaping it
+    // The middle process has its status pipe (nothing would have been started otherwise), so it
+    // ends as soon as the program has started (or failed to) and does not reach main(): reaping it
     // here leaves the program to the system, and no child of ours behind.
     int helperStatus = 0;
     while (::waitpid (helper, &helperStatus, 0) < 0 && errno == EINTR)
